DiagramSession states the same rules in several places. The bounds rule for a list row is written out wherever a row is stored or looked up. draw wraps six checks in the same refusal steps, and openSettingsFile applies the record in two separate branches. A change to one of these rules can therefore miss a copy.

Please tidy this up so that storing a row, refusing a drawing and applying a read file each follow one path. Behaviour must stay exactly as it is: the messages, their order, the focused controls, the defaults and what gets drawn.

I start with draw, because it holds the most repetition. After readNumbers it runs six checks, and each has the same body: call refuse with a text and a control name, then return false. Only the condition, the text and the control differ. The refusal steps are therefore written six times, and the order of the checks, which is the actual rule, is hard to see between them.

The second repetition is the list row. The constructor, selectFamily, fileNew and applyRecord each assign m_fields.familyRow or m_fields.depthRow through rowIn, and each has to pair the field with the right list. DiagramSession already has public setters for both rows, and their contract is that a row outside its list is no row. These four functions repeat what the setters promise.

lineAt is a variant of the same bounds rule. It tests row >= 0 && row < lines.size() and returns an empty QString when the test fails, which draw then reads as nothing selected. QStringList already offers this: value returns a default-constructed QString for an index out of bounds, negative indexes included. The helper can go without losing any case.

The third repetition is in openSettingsFile. Its switch calls applyRecord with identical arguments for Incomplete and Damaged on one side and for Complete on the other. The only difference between the two is the message about unreadable lines. The other two statuses show an error and return false before anything is applied.

For draw, I move the checks into a file-local function, firstRefusal, which takes the fields and the parsed numbers and returns an optional DrawRefusal holding the text and the control name. draw then has one branch: if there is a refusal, pass it to refuse and return false, otherwise draw. Each check shrinks to its condition and its result, so the sequence reads from top to bottom as the rule it is.

I also consider a table of conditions, texts and controls that a loop walks through. It would need a callable per entry to express conditions on list texts, numbers and the two formula marks, which is heavier than six if statements. A new private member function is the other obvious option, but it would change the class declaration for something that only needs DiagramFields and DiagramSettings. A free function in the anonymous namespace stays inside this source file.

The order of the checks must not move. It is family, depth, roughness, formula, runoff, intensity, with the formula check deliberately between two of the number checks. The existing remark about that position is worth keeping, and so is the remark that a negative number counts as missing, so both go with the checks. The comparisons stay <= 0 for all three numbers.

Take a family row and a depth row that both hold text, a roughness of "0", no formula mark and an empty runoff. Today m_settings.roughness is 0, the first two checks pass, and draw shows 粗度係数を入力してください。 with the focus going to txt1, then returns false. With firstRefusal, the same third condition yields the same text with "txt1", and draw passes them to refuse and returns false. The missing formula and runoff are not mentioned in either case, because only the first failure is reported.

A missing selection works the same way. With familyRow at -1, lineAt returns an empty QString today, so the refusal names cbo1. With value(-1) the text is also empty and the refusal is the same. An empty separator line inside a list is a valid row with an empty text, and isEmpty catches it in both versions. The family list and the depth list both contain such separators, so this case can really occur.

For the rows, the constructor, selectFamily, fileNew and applyRecord call setFamilyRow and setDepthRow. Calling them from the constructor is safe, since they are not virtual and m_fields is already initialised when the body runs. The setters should only store the row and fire no callback; the window already calls them each time the user changes a list, and selectFamily, fileNew and applyRecord make their own fieldsChanged call. In applyRecord the family row must still be set before selectFamily, and the depth row after it, because selectFamily resets the depth.

fileNew also clears three texts and both formula marks one by one before it sets the two rows. A default DiagramFields has empty texts, false marks and rows of -1, so assigning one gives the same state, and the two setters then fill in the rows. Nothing is notified between these statements, so the temporary -1 rows never reach the window. The different depth defaults in fileNew and the constructor are deliberate, as the comment there says, and I leave both constants where they are.

In openSettingsFile I return early for CannotOpen and TooLarge, then call applyRecord once, and show the partial-read message when the status is not Complete. For a Damaged file whose roughness flag is false, today the other fields are applied, the message appears and the diagram is drawn. The new flow does these three things in the same order. A Complete file is applied and drawn without a message, as before.

Leaving the switch has a cost: the compiler no longer warns when DiagramReadStatus gains a value. DiagramReadStatus has exactly five values today, and all five are covered. A sixth would be treated as a partial read, which applies only the flagged fields and tells the user about it. I find that a reasonable fallback, and better than a duplicated call kept only for the warning.

Tests should pin the behaviour rather than the new structure. A useful one makes all six checks fail and then repairs them one at a time, expecting the texts and controls cbo1, cbo2, txt1, opt1, txt2 and txt3 in that order, with false each time and no screen drawing until the last repair. Others should compare all fields after fileNew, confirm that an out-of-range row becomes -1, and check that an incomplete file restores its readable items, shows one message and draws once.

@@ -50,10 +50,34 @@
     return row >= 0 && row < lines.size() ? row : -1;
 }
 
-QString lineAt(const QStringList &lines, int row)
-{
-    // An empty text for a missing row is what draw treats as nothing selected.
-    return row >= 0 && row < lines.size() ? lines[row] : QString();
+// Why a drawing is refused: the text of the box and the control that takes the focus after it.
+struct DrawRefusal {
+    QString text;
+    const char *control;
+};
+
+// The first check that the fields, or the numbers read from them, do not pass; nothing when the
+// diagram can be drawn.
+std::optional<DrawRefusal> firstRefusal(const DiagramFields &fields, const DiagramSettings &numbers)
+{
+    // value gives an empty text for a missing row, so no row and a separator both count as nothing
+    // selected.
+    if (DiagramSession::familyLines().value(fields.familyRow).isEmpty())
+        return DrawRefusal{u"施設の種類を選択してください。"_s, "cbo1"};
+    if (DiagramSession::depthLines().value(fields.depthRow).isEmpty())
+        return DrawRefusal{u"水深水量を選択してください。"_s, "cbo2"};
+    // A negative value has no meaning here and would turn the curves over; it counts as missing.
+    if (numbers.roughness <= 0)
+        return DrawRefusal{u"粗度係数を入力してください。"_s, "txt1"};
+    // The formula test sits between the roughness test and the runoff test, so the order of
+    // refusals follows the screen rather than the order of the fields read.
+    if (!fields.manning && !fields.kutter)
+        return DrawRefusal{u"流速の計算方法を選択してください。"_s, "opt1"};
+    if (numbers.runoffCoeff <= 0)
+        return DrawRefusal{u"流出係数を入力してください。"_s, "txt2"};
+    if (numbers.rainIntensity <= 0)
+        return DrawRefusal{u"1時間当たりの降雨強度を入力してください。"_s, "txt3"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +109,8 @@
 
 DiagramSession::DiagramSession(SessionServices &services) : m_services(services)
 {
-    m_fields.familyRow = rowIn(familyLines(), kDefaultFamilyPosition);
-    m_fields.depthRow = rowIn(depthLines(), kCircularFillDefaultPosition);
+    setFamilyRow(kDefaultFamilyPosition);
+    setDepthRow(kCircularFillDefaultPosition);
     // Until the first draw, the screen shows the empty geometry of the default family.
     m_geometry = emptyDiagramGeometry(DiagramTarget::Screen, m_fields.familyRow);
 }
@@ -165,7 +189,7 @@
 {
     // Choosing a family resets the depth row and, when the family has a default roughness,
     // replaces the typed one.
-    m_fields.depthRow = rowIn(depthLines(), kNewDepthPosition);
+    setDepthRow(kNewDepthPosition);
     const QString roughness = familyDefaultRoughness(row);
     if (!roughness.isEmpty())
         m_fields.roughness = roughness;
@@ -219,31 +243,8 @@
 bool DiagramSession::draw()
 {
     readNumbers();
-    if (lineAt(familyLines(), m_fields.familyRow).isEmpty()) {
-        refuse(u"施設の種類を選択してください。"_s, "cbo1");
-        return false;
-    }
-    if (lineAt(depthLines(), m_fields.depthRow).isEmpty()) {
-        refuse(u"水深水量を選択してください。"_s, "cbo2");
-        return false;
-    }
-    // A negative value has no meaning here and would turn the curves over; it counts as missing.
-    if (m_settings.roughness <= 0) {
-        refuse(u"粗度係数を入力してください。"_s, "txt1");
-        return false;
-    }
-    // The formula test sits between the roughness test and the runoff test, so the order of
-    // refusals follows the screen rather than the order of the fields read.
-    if (!m_fields.manning && !m_fields.kutter) {
-        refuse(u"流速の計算方法を選択してください。"_s, "opt1");
-        return false;
-    }
-    if (m_settings.runoffCoeff <= 0) {
-        refuse(u"流出係数を入力してください。"_s, "txt2");
-        return false;
-    }
-    if (m_settings.rainIntensity <= 0) {
-        refuse(u"1時間当たりの降雨強度を入力してください。"_s, "txt3");
+    if (const std::optional<DrawRefusal> refusal = firstRefusal(m_fields, m_settings)) {
+        refuse(refusal->text, refusal->control);
         return false;
     }
     drawOnScreen();
@@ -292,15 +293,11 @@
 
 void DiagramSession::fileNew()
 {
-    m_fields.roughness.clear();
-    m_fields.runoff.clear();
-    m_fields.intensity.clear();
-    m_fields.manning = false;
-    m_fields.kutter = false;
-    m_fields.familyRow = rowIn(familyLines(), kDefaultFamilyPosition);
+    m_fields = DiagramFields();
+    setFamilyRow(kDefaultFamilyPosition);
     // A new file uses the new-file depth row, unlike the constructor, which uses the circular fill
     // default.
-    m_fields.depthRow = rowIn(depthLines(), kNewDepthPosition);
+    setDepthRow(kNewDepthPosition);
     m_drawn = DrawnState::None;
     m_geometry = emptyDiagramGeometry(DiagramTarget::Screen, m_fields.familyRow);
     fieldsChanged();
@@ -327,11 +324,11 @@
     // must hold at least seven. The family goes first because selectFamily resets the depth and
     // roughness, which the later flags then override.
     if (read[0]) {
-        m_fields.familyRow = rowIn(familyLines(), r.familyPosition);
+        setFamilyRow(r.familyPosition);
         selectFamily(r.familyPosition);
     }
     if (read[1])
-        m_fields.depthRow = rowIn(depthLines(), r.depthPosition);
+        setDepthRow(r.depthPosition);
     if (read[2] || read[3]) {
         const bool manning = read[2] ? r.manning : m_fields.manning;
         const bool kutter = read[3] ? r.kutter : m_fields.kutter;
@@ -366,23 +363,18 @@
     const DiagramReadResult result = loadDiagramSettingsFile(m_fileName);
     // CannotOpen and TooLarge leave the fields untouched and draw nothing; Incomplete and Damaged
     // apply only the items whose flags were read.
-    switch (result.status) {
-    case DiagramReadStatus::CannotOpen:
+    if (result.status == DiagramReadStatus::CannotOpen) {
         showError(m_services, u"ファイルを開けませんでした。"_s);
         return false;
-    case DiagramReadStatus::TooLarge:
+    }
+    if (result.status == DiagramReadStatus::TooLarge) {
         showError(m_services, u"ニルカグラフのファイルではありません。"_s);
         return false;
-    case DiagramReadStatus::Incomplete:
-    case DiagramReadStatus::Damaged:
-        applyRecord(result.record, result.read.data());
+    }
+    applyRecord(result.record, result.read.data());
+    if (result.status != DiagramReadStatus::Complete)
         showError(m_services,
                   u"ファイルの内容に読み込めない行がありました。読み込めた項目だけを復元しました。"_s);
-        break;
-    case DiagramReadStatus::Complete:
-        applyRecord(result.record, result.read.data());
-        break;
-    }
     // Draws without draw's checks, so values read from the file are shown even when draw would
     // refuse them.
     drawOnScreen();
